The live-position benchmarks have aims of 10 ms a fix and 50 ms at p95 to the frame, but their figures do not show where the time goes. The pseudo-terminal run also counts fixes for which no frame was painted as frames, which pulls its percentiles down. Only painted frames should count as frames there, as in the in-process run, and the fixes without one should be counted separately. Both frame runs should also report the time of each step on the way. All the live-position benchmarks should report p50, p95 and the largest sample.

The two frame benchmarks claim to measure the same thing, the time from a fix to a painted frame, but they choose their samples differently. BM_FixToFrame pushes a sample only inside the branch where PeticionesRepintado has changed and RepintateI has run. BM_PtyFixToFrame calls RepintateI under the same condition, but its push_back comes after that condition, so a fix that asked for no frame still adds a sample.

Those extra samples are short because they contain no paint. They are then reported under the counter "frames", and the percentiles are taken over the mixture. At 10 fixes a second the paint throttle probably drops a good part of the requests, so that is where the figure is least reliable.

An example shows the size of the error. Take the 50 iterations of the pseudo-terminal run, with 30 fixes that paint nothing at 3 ms each and 20 that paint at 30 ms each. The present lines report frames as 50. p50 is the sorted element at index 25, which is 3 ms, although no frame was finished in 3 ms. p95 is the element at index 47, which is 30 ms. If only 2 of the 50 fixes paint, p95 is 3 ms as well, and a slow paint disappears from the figure completely.

With the new lines the first case reports frames as 20 and fixes_without_frame as 30. p50 is then the element at index 10 of the 20 frames and p95 the one at index 19, and both are 30 ms. In the second case both percentiles come from the two real frames. This is the rule that the comment on BM_FixToFrame already states, so I am applying an existing definition to the other run.

The second weakness is that one total cannot guide any work. If p95 is over 50 ms, the reader cannot tell whether the time went into the serial link, the fleet, the viewer's real-time message or the paint. So I time four stages and name them link, fleet, process and paint. A small stopwatch, TiempoFix, starts when it is constructed, and each call to Marca closes the stage that began at the previous mark.

The link stage also makes the peer comparison fairer. BM_Gpsd_PtyFixToTPV times from writing the sentence pair to a decoded position coming back, with no painting at all. The only total on the program's side so far runs through to the frame. The link stage starts just before the pair is written and ends when VivoPty::Fix has recognised the position, so it is the closest counterpart. It also includes the SetDatosGPS copy made for each record read, which I accept as part of receiving.

To get that boundary, VivoPty::Fix has to take the stopwatch, because only it knows when the right position has arrived. Timing the whole call from outside would merge the link with RecibePosicion and SetIndiceMovilActual. Fix therefore marks the link before those two calls and the fleet after them. When it returns false nothing is marked, and the benchmark stops with the same error as now.

The in-process run has no link, so I need a way to say that a stage did not happen. A zero would look like a very fast link. Each stage starts at -1, Latencias stores only the stages that were marked, and Percentiles writes no counter for an empty set. The in-process run therefore shows fleet, process and paint counters and no link counters.

I count a stage as a sample whenever it ran, even if the fix led to no frame. The link, fleet and process times of such a fix are real measurements, and for the link this gives the same basis as the peer, where every pair counts. Paint and the whole-way total come only from painted frames. The percentiles of the stages need not add up to the percentile of the total, because each set is sorted on its own.

Both loops end with the same steps: the real-time message, the check for a repaint request, and perhaps the paint. I put these in one function, Procesa_Y_Pinta, so that the two runs cannot drift apart again. It takes the repaint count read before the fix is handed over, because the present loops read it there too, and a request made while the fleet takes the position must still count. Copying the condition around push_back into the second loop would mend the sampling, but it would leave two copies of the rule.

BM_NuevoPuntoGPS_Por_Fix has a related gap. Its aim is stated per fix, but the only timing it gives is the library's mean. With 94 fixes at 1 ms and 6 at 60 ms the mean is 4.54 ms, well under 10 ms, while p95 is the element at index 95, which is 60 ms. I add p50, p95 and the largest sample there. The extra clock readings and the push_back fall inside the timed part, but they are tiny next to an aim in milliseconds.

I keep the names frames, p50_ms and p95_ms, because saved results may be compared by name. For the same reason the peer run keeps frames as its count of reports, set beside its call to Percentiles now that the function no longer writes it. The index formulas for p50 and p95 stay as they are, so the whole-way percentiles of the in-process run keep their meaning. The largest sample is new everywhere, and in the frame runs it will probably show the first frame, which is painted cold.

Two results change for anyone reading the output. The manual iteration time now ends at the last mark, so it leaves out the bookkeeping after the frame, which is negligible. In the pseudo-terminal run a series in which nothing is painted now reports frames as 0 and no whole-way percentiles, where it used to give figures for frames that did not exist. The in-process run already behaves that way.

Some relations can be checked on any output. In both frame runs, frames plus fixes_without_frame must equal the number of iterations, and paint counters must appear exactly when frames is above 0. Link counters belong to the pseudo-terminal run alone. Within each set, p50 must not exceed p95, and p95 must not exceed the largest sample. The final check that the current mobile stands at the last written position remains and still runs before the counters are reported.

@@ -1,8 +1,9 @@
 // The live position: one fix of the own receiver handed to the fleet and processed by the device viewer's
 // real-time message (NuevoPuntoGPS with its proximity, speed-camera and automatic-map steps) with 15,000
-// speed cameras and 50,000 alarm waypoints loaded (aim: under 10 ms a fix); and fix to finished frame of an
-// 800 x 480 view with the demonstration's drive, at 1 and 10 fixes a second on the stepped clock, as p50/p95
-// counters (aim: p95 under 50 ms), first with the fixes handed to the fleet in this process, then with a
+// speed cameras and 50,000 alarm waypoints loaded, as p50/p95/max counters (aim: under 10 ms a fix); and fix
+// to finished frame of an 800 x 480 view with the demonstration's drive, at 1 and 10 fixes a second on the
+// stepped clock, as the same counters of the whole way (aim: p95 under 50 ms) and of each of its stages
+// (link, fleet, process, paint), first with the fixes handed to the fleet in this process, then with a
 // GGA/RMC pair written to a pseudo-terminal and read back through the serial link and the NMEA protocol as
 // the reader thread reads it. Peer: gpsd on its own pseudo-terminal, the same pairs written to it and its
 // TPV report read from its socket on the loopback (after both decoded the same position).
@@ -85,6 +86,71 @@
     }
     CarpetaTracks(const CarpetaTracks&) = delete;
     CarpetaTracks& operator=(const CarpetaTracks&) = delete;
+};
+
+// The stages of a fix on its way to the frame: its sentences written, read back and decoded (what the peer is
+// timed by too), the position taken by the fleet, the viewer's real-time message, the paint.
+enum Etapa : int { kEtapaEnlace, kEtapaFlota, kEtapaProceso, kEtapaPintura, kNumEtapas };
+constexpr const char* kNombresEtapa[kNumEtapas] = {"link", "fleet", "process", "paint"};
+
+// The stopwatch of one fix, running from its construction: a mark ends a stage, which began at the mark
+// before it (the first one at the start).
+class TiempoFix {
+public:
+    TiempoFix() : inicio_(std::chrono::steady_clock::now()), ultima_(inicio_) {}
+    void Marca(Etapa etapa) {
+        const auto ahora = std::chrono::steady_clock::now();
+        ms_[etapa] = EnMs(ahora - ultima_);
+        ultima_ = ahora;
+    }
+    // Whether the fix went through the stage.
+    bool Tiene(Etapa etapa) const { return ms_[etapa] >= 0.0; }
+    double Ms(Etapa etapa) const { return ms_[etapa]; }
+    // Milliseconds from the start to the last mark.
+    double Total() const { return EnMs(ultima_ - inicio_); }
+
+private:
+    static double EnMs(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    std::chrono::steady_clock::time_point inicio_, ultima_;
+    double ms_[kNumEtapas] = {-1.0, -1.0, -1.0, -1.0};
+};
+
+// The p50, the p95 and the largest of the samples (sorted here) as counters, their names after the prefix;
+// no counter without samples.
+void Percentiles(benchmark::State& state, const std::string& prefijo, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefijo + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefijo + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters[prefijo + "max_ms"] = ms.back();
+}
+
+// The samples of a run: a stage counts for every fix that went through it, the whole way only for the fixes
+// that ended in a painted frame; the others are counted apart.
+class Latencias {
+public:
+    void Anyade(const TiempoFix& tiempo) {
+        for (int e = 0; e < kNumEtapas; ++e)
+            if (tiempo.Tiene(Etapa(e))) etapas_[e].push_back(tiempo.Ms(Etapa(e)));
+        if (tiempo.Tiene(kEtapaPintura))
+            cuadros_.push_back(tiempo.Total());
+        else
+            ++sin_cuadro_;
+    }
+    void Informa(benchmark::State& state) {
+        state.counters["frames"] = double(cuadros_.size());
+        state.counters["fixes_without_frame"] = double(sin_cuadro_);
+        Percentiles(state, "", cuadros_);
+        for (int e = 0; e < kNumEtapas; ++e)
+            Percentiles(state, std::string(kNombresEtapa[e]) + "_", etapas_[e]);
+    }
+
+private:
+    std::vector<double> cuadros_;
+    std::vector<double> etapas_[kNumEtapas];
+    int sin_cuadro_ = 0;
 };
 
 // The viewer over Monaco, the window in front, on the stepped clock.
@@ -165,50 +231,58 @@
 void BM_NuevoPuntoGPS_Por_Fix(benchmark::State& state) {
     Vivo v;
     Carga_Alarmas(v.datos);
+    std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         v.Fix(i++);
         g_tick += 1000;
         state.ResumeTiming();
+        TiempoFix tiempo;
         v.visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+        tiempo.Marca(kEtapaProceso);
+        ms.push_back(tiempo.Total());
     }
     state.counters["cameras"] = kCamaras;
     state.counters["alarm_waypoints"] = kBalizasAlarma;
+    Percentiles(state, "", ms);
 }
 BENCHMARK(BM_NuevoPuntoGPS_Por_Fix)->Unit(benchmark::kMillisecond);
 
 // ---- Fix to finished frame ---------------------------------------------------------------------------------
 
+// The rest of the way of a fix the fleet has taken: the viewer's message and, when the viewer has asked for a
+// frame since its count of repaint requests was antes (read before the fix), the frame.
+void Procesa_Y_Pinta(Vivo& v, bench_viewer::Destino& destino, int antes, TiempoFix& tiempo) {
+    v.visor.MsgTiempoReal(int(kTiempoRealFix), 0);
+    tiempo.Marca(kEtapaProceso);
+    if (v.visor.PeticionesRepintado() == antes) return;
+    v.visor.RepintateI(destino.dc, nullptr, false);
+    tiempo.Marca(kEtapaPintura);
+}
+
 // Fixes at the given rate (1 or 10 a second): the time from the fix handed to the fleet to the frame painted
-// when the viewer asked for one; fixes that ask for no frame (the paint throttle) count as no sample.
+// when the viewer asked for one, whole and by stages; fixes that ask for no frame (the paint throttle) count
+// as no frame sample.
 void BM_FixToFrame(benchmark::State& state) {
     const uint32_t paso_ms = 1000u / uint32_t(state.range(0));
     Vivo v;
     v.visor.Abre_Archivo_SinThread((std::string(ORVAN_DATA_DIR) + "/demo/monaco_drive.gpx").c_str(),
                                    "/norecent /noShowError");
     bench_viewer::Destino destino(kAncho, kAlto);
-    std::vector<double> ms;
+    Latencias latencias;
     int i = 0;
     for (auto _ : state) {
         g_tick += paso_ms;
-        const auto inicio = std::chrono::steady_clock::now();
         const int antes = v.visor.PeticionesRepintado();
+        TiempoFix tiempo;
         v.Fix(i++);
-        v.visor.MsgTiempoReal(int(kTiempoRealFix), 0);
-        if (v.visor.PeticionesRepintado() != antes) {
-            v.visor.RepintateI(destino.dc, nullptr, false);
-            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
-            ms.push_back(d.count() * 1000.0);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
-    }
-    state.counters["frames"] = double(ms.size());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+        tiempo.Marca(kEtapaFlota);
+        Procesa_Y_Pinta(v, destino, antes, tiempo);
+        latencias.Anyade(tiempo);
+        state.SetIterationTime(tiempo.Total() / 1000.0);
+    }
+    latencias.Informa(state);
 }
 BENCHMARK(BM_FixToFrame)->ArgName("hz")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -274,8 +348,9 @@
         ok = pty.Ok() && enlace.TRscombase::Abre(0, 4800, true);
     }
     // Writes the pair and reads records until the fix of that position reached the fleet: false when none
-    // came within the protocol's waits.
-    bool Fix(const Par& par) {
+    // came within the protocol's waits. Marks the link stage when the position has been decoded and the
+    // fleet stage when the fleet has taken it.
+    bool Fix(const Par& par, TiempoFix& tiempo) {
         pty.Envia(par.texto);
         TErrorPr error;
         for (int vuelta = 0; vuelta < 20; ++vuelta) {
@@ -284,25 +359,20 @@
             v.flota->SetDatosGPS(d);
             if (!d.fixValido || !Cerca(d.posicion.Longitud(), par.lon) || !Cerca(d.posicion.Latitud(), par.lat))
                 continue;
+            tiempo.Marca(kEtapaEnlace);
             bool cambiado = false;
             v.flota->RecibePosicion(0, d, cambiado);
             v.flota->SetIndiceMovilActual(0);
+            tiempo.Marca(kEtapaFlota);
             return true;
         }
         return false;
     }
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
-    state.counters["frames"] = double(ms.size());
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-}
-
-// The pair written to the pseudo-terminal to the frame painted (when the throttle asks for one); the
-// stepped clock advances by the rate's period, the pseudo-terminal runs in real time.
+// The pair written to the pseudo-terminal to the frame painted, whole and by stages, with the samples of
+// BM_FixToFrame (a fix the throttle gives no frame is no frame sample); the stepped clock advances by the
+// rate's period, the pseudo-terminal runs in real time.
 void BM_PtyFixToFrame(benchmark::State& state) {
     const uint32_t paso_ms = 1000u / uint32_t(state.range(0));
     VivoPty p;
@@ -311,22 +381,20 @@
         return;
     }
     bench_viewer::Destino destino(kAncho, kAlto);
-    std::vector<double> ms;
+    Latencias latencias;
     int i = 0;
     for (auto _ : state) {
         g_tick += paso_ms;
         const Par par = Par_NMEA(i++);
-        const auto inicio = std::chrono::steady_clock::now();
         const int antes = p.v.visor.PeticionesRepintado();
-        if (!p.Fix(par)) {
+        TiempoFix tiempo;
+        if (!p.Fix(par, tiempo)) {
             state.SkipWithError("the fix did not arrive");
             return;
         }
-        p.v.visor.MsgTiempoReal(int(kTiempoRealFix), 0);
-        if (p.v.visor.PeticionesRepintado() != antes) p.v.visor.RepintateI(destino.dc, nullptr, false);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        ms.push_back(s * 1000.0);
-        state.SetIterationTime(s);
+        Procesa_Y_Pinta(p.v, destino, antes, tiempo);
+        latencias.Anyade(tiempo);
+        state.SetIterationTime(tiempo.Total() / 1000.0);
     }
     TPuntoCoord fix;
     float rumbo = 0.0f;
@@ -336,7 +404,7 @@
     if (movil == nullptr || !p.v.flota->FixMovil(movil, fix, rumbo, fuente) || !Cerca(fix.Longitud(), ultimo.lon) ||
         !Cerca(fix.Latitud(), ultimo.lat))
         state.SkipWithError("the current mobile is not at the last position written");
-    Percentiles(state, ms);
+    latencias.Informa(state);
 }
 BENCHMARK(BM_PtyFixToFrame)
     ->ArgName("hz")
@@ -454,7 +522,9 @@
         ms.push_back(s * 1000.0);
         state.SetIterationTime(s);
     }
-    Percentiles(state, ms);
+    // The reports read, under the name the frame benchmarks give their count.
+    state.counters["frames"] = double(ms.size());
+    Percentiles(state, "", ms);
 }
 BENCHMARK(BM_Gpsd_PtyFixToTPV)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
